In the plain libx264 baseline, an encoder failure on a frame only shows up as a missing delivery, as if the encoder had produced nothing for it. The run's error should name the first frame that failed and the reason, so broken runs are not read as measurements.

In the timed loop, the result of `avcodec_send_frame` is only compared with zero, and the `avcodec_receive_packet` loop ends on any negative value. The code itself is then dropped. For the receive call, `AVERROR(EAGAIN)` is the normal ending, because it means the encoder has been drained and wants the next frame. A real failure ends the loop in the same way, and a rejected frame skips the loop altogether. In both cases the only trace is that `packets` may stay at 0, so `delivered` is not incremented and `result.error` gets no text from this loop.

I keep the code in a `status` variable and clear it only when the receive loop ends with `AVERROR(EAGAIN)`. I do that inside the branch for a successful send, because `EAGAIN` from the send call means that the frame was not accepted, which is a failure here. The text comes from `av_strerror`, since the `av_err2str` macro relies on a C compound literal and is awkward in C++. The message is built after `t1` and the CPU reading are taken, so this string work stays out of the measured time.

Breaking out of the loop at the first failure would be the alternative, but the totals would then cover fewer frames than the run was given. I therefore let the loop continue and keep only the first error, because later ones are often just consequences of it. `bench_capture.cpp` takes the returned `RunResult`. It probably looks at `error` already, since that is how a failed setup would be reported, but this still has to be checked.

Suppose the send call returns `AVERROR(EINVAL)` for the frame at index 3. Today `packets` is 0, the frame counts as undelivered and `error` stays empty. With the change the counts are the same, but `error` reads "libx264 fails at frame 3: Invalid argument". If a frame yields one packet and the next receive call returns `AVERROR(EAGAIN)`, the frame is delivered and `error` stays empty, as now. A test should pin down that a healthy run leaves `error` empty, since treating `EAGAIN` as a failure would flag every run.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -28,6 +29,13 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// FFmpeg's description of a negative return code.
+std::string AvErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
 }
 
 // The middle 640 x 360 of a 640 x 480 I420 frame, turned a quarter counter-clockwise (360 x 640).
@@ -114,14 +122,21 @@
             const double cpu0 = ThreadCpuMs();
             const auto t0 = std::chrono::steady_clock::now();
             int packets = 0;
-            if (avcodec_send_frame(context, turned[i]) >= 0) {
-                while (avcodec_receive_packet(context, packet) >= 0) {
+            int status = avcodec_send_frame(context, turned[i]);
+            if (status >= 0) {
+                while ((status = avcodec_receive_packet(context, packet)) >= 0) {
                     ++packets;
                     av_packet_unref(packet);
                 }
+                // The drained encoder asks for the next frame this way; it is not a failure.
+                if (status == AVERROR(EAGAIN)) status = 0;
             }
             const auto t1 = std::chrono::steady_clock::now();
             cpu += ThreadCpuMs() - cpu0;
+            // Only the first failure is kept; later ones are often just its consequences.
+            if (status < 0 && result.error.empty()) {
+                result.error = "libx264 fails at frame " + std::to_string(i) + ": " + AvErrorText(status);
+            }
             // Latency is recorded only for frames that produced a packet, while CPU time is
             // averaged over all frames.
             if (packets > 0) {
